The simulator fuzz target can set at most one fault per input, and only before the first byte goes onto the line. A device that starts to misbehave partway through a conversation, or gets a second fault while the first may still be pending, is never exercised. Let an input also set faults between pieces of the line, each chosen by the input's own data. This should be opt-in per input, and faults set at the start must work as they do today. Replies that arrive before any fault is set must still meet the strict checks.

Today the fault is decided entirely up front. If `data[1]` has bit 0x80 set, a `Fault` is filled from `data[2]`, `cut` is computed from its kind, and `sim.injectFault(f)` runs once before `pos` starts at 3. After that, the loop only sends pieces and sometimes calls `sim.lineIdle()`. So each run has either no fault at all or one fault that is present from the first byte.

That leaves out the states where a stateful parser is most likely to go wrong. A fault never arrives after a healthy exchange, in the middle of a half-received frame, or on top of another fault. Nothing about the input prevents this: the pieces are already cut at positions the data chooses, so the gaps between them are natural moments to set a fault.

The existing line-idle trigger suggests the mechanism: a piece whose last byte is 0x5A leads to a call to `lineIdle()`. I use a second marker in the same way. When a piece ends in 0xA5 and another byte follows, that byte chooses a fault. The byte is consumed rather than sent, because otherwise it would choose the fault and also start the next piece, tying two unrelated decisions together. The marker itself still goes onto the line, just as 0x5A does.

I considered reading a list of faults from the header instead. That would move the start of the line for every input and still would not say when each fault arrives. Making the marker work unconditionally would be simpler, but it would change what any saved input means once a piece in it happens to end in 0xA5. I therefore gate it on bit 0x40 of `data[1]`. That bit also feeds `config.preambles` through `data[1] % 19`, just as bit 0x80 does, and the values with it set still cover every remainder. Saved inputs with 0x40 set and a piece ending in the marker will behave differently, which I accept; inputs without the bit keep their meaning.

Turning a byte into a `Fault` moves into a helper, so both routes use the same arithmetic. For example, a `data[2]` of 0x2A with bit 0x80 set gives a count of 2, a code of 43, a delay of 42 ms and 3 noise bytes, and it gives the same values afterwards. The kind is still the byte modulo the number of kinds up to `Noise`, so the start-of-line fault is unchanged.

The tolerances passed to `checkReply` need more care. At present `faults` is constant for the whole run and `cut` describes the single fault. With several faults, assigning `cut` from the latest one would be wrong: a truncating fault could still be waiting when a different one is set, and a legitimately shortened answer would then abort the run. So both flags start false, are raised when a fault calls for them, and are never lowered. This holds whether `injectFault` queues faults or replaces the current one, which I still have to check in the simulator.

This also keeps the checks as strict as they can safely be. Replies from each `receive` call are checked before the marker is examined, so a fault set after a piece cannot excuse anything that piece produced. An input that relies only on later faults gets full checks until the first one is set, and a cut answer is accepted only once a truncating fault has been chosen. For a fault set at the start, the flags have the same values as now throughout the line.

Take an input with `data[1]` equal to 0x40, which configures 9 preambles and no initial fault, and a piece that ends in 0xA5 followed by 0x2A. Under the present code, 0x2A is simply the first byte of the next piece and the run stays free of faults. Under the new code, 0x2A is skipped on the line and sets the fault with the values above, and the pieces after it are checked with `faults` true. If 0xA5 is the last byte of the input, the `pos < size` condition means no fault is set and nothing is read past the end.

The closing comparison of `answers`, `framesForUs`, `badCheckBytes` and `framesReceived` stays as it is, since a fault's arrival time should not let the device answer more frames than it accepted. Useful seeds would be a fault between two valid requests, one in the middle of a frame, a truncating fault followed by a different one, and a marker as the very last byte. The comments also need adjusting, because the rest of the input is no longer purely line data.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the device simulator
 // and checks that whatever it answers is a well-formed HART response frame.
+// Faults can be set before the line starts and between the pieces of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 // Every reply: optional noise (never 0xFF), the configured preambles, an
 // 0x06/0x86 delimiter, address, command, a byte count of at least 2 that
-// matches the bytes sent (unless the fault cuts the answer off), and a
+// matches the bytes sent (unless a fault cuts the answer off), and a
 // check byte that XORs the frame to zero.
 void checkReply(const hartsim::Reply& reply, const hartsim::DeviceConfig& config,
                 bool badCheckAllowed, bool cutAllowed) {
@@ -47,29 +48,42 @@
     if (x != 0 && !badCheckAllowed) std::abort();
 }
 
+// Makes a fault out of one input byte, so that a fault set at the start and
+// one set between two pieces are chosen in the same way.
+hartsim::Fault faultFrom(std::uint8_t choice) {
+    hartsim::Fault f;
+    f.kind = static_cast<hartsim::Fault::Kind>(
+        choice % (static_cast<int>(hartsim::Fault::Kind::Noise) + 1));
+    f.count = 1 + choice / 8 % 4;
+    f.code = 1 + choice % 100;
+    f.delayMs = choice;
+    f.noiseBytes = 1 + choice % 20;
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // The first bytes choose the device and the faults, the rest is the line.
+    // The first bytes choose the device and the faults, the rest is the line,
+    // apart from the bytes in it that choose a later fault.
     hartsim::DeviceConfig config;
     config.presence = static_cast<hartsim::Presence>(data[0] % 3);
     config.pollingAddress = static_cast<std::uint8_t>((data[0] >> 2) & 0x0F);
     config.preambles = 2 + data[1] % 19;
     hartsim::Simulator sim(config);
-    const bool faults = (data[1] & 0x80) != 0;
+    const bool laterFaults = (data[1] & 0x40) != 0;
+    bool faults = false;
     bool cut = false;
-    if (faults) {
-        hartsim::Fault f;
-        f.kind = static_cast<hartsim::Fault::Kind>(
-            data[2] % (static_cast<int>(hartsim::Fault::Kind::Noise) + 1));
-        f.count = 1 + data[2] / 8 % 4;
-        f.code = 1 + data[2] % 100;
-        f.delayMs = data[2];
-        f.noiseBytes = 1 + data[2] % 20;
-        cut = f.kind == hartsim::Fault::Kind::Truncated;
+    // What a fault excuses stays excused for the rest of the line: it may
+    // still be waiting for its answer when the next fault is set.
+    const auto inject = [&](std::uint8_t choice) {
+        hartsim::Fault f = faultFrom(choice);
+        faults = true;
+        if (f.kind == hartsim::Fault::Kind::Truncated) cut = true;
         sim.injectFault(f);
-    }
+    };
+    if ((data[1] & 0x80) != 0) inject(data[2]);
     std::size_t pos = 3;
     // Piece lengths come from the data itself, so cuts fall anywhere.
     while (pos < size) {
@@ -78,7 +92,10 @@
         for (const hartsim::Reply& reply : sim.receive(data + pos, n))
             checkReply(reply, config, faults, cut);
         pos += n;
-        if (data[pos - 1] == 0x5A) sim.lineIdle();
+        const std::uint8_t last = data[pos - 1];
+        if (last == 0x5A) sim.lineIdle();
+        // The byte after this mark chooses a fault and is not sent.
+        if (laterFaults && last == 0xA5 && pos < size) inject(data[pos++]);
     }
     const hartsim::Statistics& s = sim.statistics();
     if (s.answers > s.framesForUs || s.framesForUs + s.badCheckBytes > s.framesReceived)
